The internal UTF-8 decoder reports malformed input as a length of 0 and leaves its code point output untouched, so nothing in its type tells a caller that decoding failed. Validation, lossy repair and trimming each have to remember the convention, and the trailing trim relies on it only implicitly. A forgotten check would advance by 0 and loop forever. Make a decoding failure impossible to mistake for a decoded code point, and have these functions handle it explicitly. Their results must stay exactly as they are, for valid and malformed text alike.

Today `decode` gives its answer through two channels. The return value is the length of the code point, or 0 when the bytes are malformed, and the code point itself goes into the `char32_t& out` parameter. On failure `out` is never written, so the caller keeps whatever it put there before the call. Every caller initialises `cp` to 0, which is also the value of a perfectly valid NUL character. Only the length separates the two cases, and only a comment says so.

That matters because all the callers have loops that advance by the returned length. In `is_valid_utf8`, the step `pos += len` is safe only because the line before it returns on 0. Without that check, a malformed byte would leave `pos` where it is and the loop would never end. The present code does check, so this is no live bug. The weakness is that the failure looks like an ordinary number, and the compiler has no reason to object when someone uses it as one.

The trailing half of `trim_unicode` shows how easily the convention fades from view. It never tests for 0. It compares `len` with `end - start`, and since `start` is at most `end - 1`, that difference is at least 1, so a failed decode happens to stop the loop. The result is right, but the comment there explains only the case where a valid code point is too short, and a reader has to work out the malformed case alone.

I want the failure to live in the return type. `decode` will return `std::optional<CodePoint>`, where `CodePoint` is a small struct holding `value` and `length`. An empty optional means malformed, and a present one always carries a length of at least 1. The code point and its length then arrive together, and there is no stale `cp` to read after a failure. A caller that wants either of them has to go through the optional, which makes a missing check stand out.

I considered `std::expected` with an error type that tells truncation, bad continuation bytes and overlong forms apart. The program already uses `std::unexpected` elsewhere, so the language version allows it. But no function here would use the reason: validation returns a bool, repair writes the same U+FFFD for every fault, and trimming just stops. A reason that nobody reads would be extra code to maintain, so an empty result is enough.

Keeping the out parameter and returning a bool beside a second out parameter for the length would be the smaller step, but it leaves the same trap, because both outputs would still be readable after a failure. I also leave the decisions about malformed bytes with the callers. Rejecting, replacing and stopping are three different policies, and a decoder that chose one of them would be wrong for the other two.

Inside `decode`, each `return 0` becomes `return std::nullopt`. I also split the last range test in two. The comment above it explains only the overlong case, while the same condition silently rejects values past 0x10FFFF and surrogates as well. With `cp < min` on its own line, that comment sits next to exactly what it describes, and the other rejections get a comment of their own. The four-byte form keeps three bits from the lead byte and takes eighteen from the rest, so it can reach 0x1FFFFF, which is why an upper limit is needed at all.

Take the bytes C0 80 passed to `is_valid_utf8`. Both bytes fit the two-byte pattern, `cp` comes out as 0, and that is below the minimum of 0x80. Under the present lines `decode` returns 0 and the function returns false. Under the new lines `decode` returns an empty optional, `!cp` holds, and the function returns false again. A single real NUL byte takes the short path instead: it yields a `CodePoint` with value 0 and length 1, so it is accepted now as before, and it can no longer be confused with a failure.

For repair, take E2 41. The lead byte asks for three bytes and only two exist, so decoding at position 0 fails. `to_utf8_lossy` then writes EF BF BD and advances by one byte, and the next round decodes 41 as A. The output is U+FFFD followed by A under both versions. The single-byte skip has to stay, because jumping further would swallow the A, and the header promises one replacement for every byte outside a well-formed sequence.

For trimming, take C2 A0 61 C2. The leading loop removes U+00A0 and stops at the letter a. At the other end, the last C2 has no continuation byte, so decoding fails. Today the loop ends because 0 is not equal to 1. In the new form it ends because the optional is empty, and this is stated before the length comparison. Both give 61 C2. The header asks callers for valid UTF-8 here, but stopping in front of malformed bytes is still the sensible answer, and I say so in a comment.

The check on the empty result in the trailing loop has to come before the length comparison, since reading `cp->length` from an empty optional is undefined. The same holds in the leading loop, where `!cp ||` short-circuits in front of `is_white_space`. The length comparison itself is still needed: with 20 80 the step back lands on the space, which decodes well with length 1, although two bytes remain. The opening comment of the file also describes the old length convention, so it has to change too, and `<optional>` has to be included.

No public signature changes, so callers such as the bounded file reader and the process line splitter need nothing. Tests should pin the public results, since `decode` is internal. The useful inputs are C0 80 and a lone NUL for validation, E2 41 for repair, and C2 A0 61 C2 and 61 20 80 for trimming, which should come back as 61 C2 and 61 20 80. A surrogate such as ED A0 80 and a value past the limit such as F4 90 80 80 should stay invalid, because they exercise the condition I am splitting.

@@ -1,22 +1,30 @@
 /*
  * Decodes UTF-8 by hand, one code point at a time, for validation, lossy repair and trimming,
- * which all take a returned length of 0 to mean malformed input. Line splitting and ASCII lowering
- * work on plain bytes. Trimming and splitting return views into the caller's text, so that text
- * must outlive them.
+ * which each decide what to do when the decoder finds malformed input and returns no code point.
+ * Line splitting and ASCII lowering work on plain bytes. Trimming and splitting return views into
+ * the caller's text, so that text must outlive them.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zefra {
 namespace {
 
-// Decodes one code point starting at `pos`; returns its length, or 0 when malformed.
-std::size_t decode(std::string_view s, std::size_t pos, char32_t& out) {
+// A well-formed code point together with the number of bytes that encode it. `length` is never 0,
+// so a loop that advances by it always makes progress.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes one code point starting at `pos`; empty when the bytes there are malformed. What to do
+// then is up to the caller: validation rejects the text, repair replaces a byte, trimming stops.
+std::optional<CodePoint> decode(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    out = b0;
-    return 1;
+    return CodePoint{b0, 1};
   }
   std::size_t len = 0;
   char32_t cp = 0;
@@ -28,22 +36,24 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
   // inside the view.
-  if (pos + len > s.size()) return 0;
+  if (pos + len > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: for C3 A9, cp starts as 3 and becomes 3 * 64 + 0x29 =
     // 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min) return std::nullopt;
+  // Four bytes can spell values up to 0x1FFFFF, past the last code point, and three bytes can
+  // spell surrogates, which are not characters.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, len};
 }
 
 bool is_white_space(char32_t c) {
@@ -56,10 +66,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const auto cp = decode(text, pos);
+    if (!cp) return false;
+    pos += cp->length;
   }
   return true;
 }
@@ -68,17 +77,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode(text, pos, cp);
-    if (len == 0) {
+    const auto cp = decode(text, pos);
+    if (!cp) {
       out += "\xEF\xBF\xBD";
       // Skipping a single byte lets a valid character right after a bad one survive: E2 41 gives
       // U+FFFD and then A.
       ++pos;
       continue;
     }
-    out.append(text.substr(pos, len));
-    pos += len;
+    out.append(text.substr(pos, cp->length));
+    pos += cp->length;
   }
   return out;
 }
@@ -86,21 +94,22 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode(text, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+    const auto cp = decode(text, begin);
+    // Malformed bytes are not white space, so trimming stops in front of them.
+    if (!cp || !is_white_space(cp->value)) break;
+    begin += cp->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    const std::size_t len = decode(text, start, cp);
+    const auto cp = decode(text, start);
+    // Malformed bytes at this end are kept too.
+    if (!cp) break;
     // The code point must reach exactly to the end. With 20 80 the step back lands on the space,
     // but its length 1 is not 2, so trimming stops.
-    if (len != end - start || !is_white_space(cp)) break;
+    if (cp->length != end - start || !is_white_space(cp->value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
